A record read from JSON accepts an enumeration field only as an integer, so someone editing such a file by hand has to look up which number stands for which member. The registry already holds member names for enumerations registered with SILK_ENUM, so that content may use them. Reading should accept a registered member's name wherever it accepts the integer. A misspelt name should be refused with an error that names the enumeration and lists members to choose from, and a value of the wrong JSON type should say that names are allowed too. Integers must keep working, and writing must still produce integers.

In `ReadValue`, the `FieldKind::Enum` case passes the JSON value straight to `ReadInt` and hands the result to `type.setEnum`. The comment there says outright that a member's name in the text is refused by `ReadInt`. The integer is the form that `WriteValue` stores through `type.getEnum`, so a round trip through the program works. The gap concerns people who write or correct the text by hand.

The need is already recognised in the registry. `SILK_ENUM` records an `EnumInfo` with the enumeration's name and its pairs of member name and value, and the registry's own description says that content may name members or give their values. Records read from JSON honour only the second half of that. Everything required is within reach: `FieldType` carries `enumType`, `TypeRegistry::FindEnum` takes that type, and `EnumInfo::ValueOf` turns a name into an optional integer.

Take an enumeration registered as `WaveKind` with members Calm = 0 and Storm = 2, and a record whose `kind` field has that type. Today the text `{"kind": "Storm"}` ends in a `RecordJsonError`, because the string goes to `ReadInt`. With a name lookup in front, the same text stores 2. The text `{"kind": 2}` stores 2 in both situations, since an integer still goes through `ReadInt`.

I put the decision in a helper, `ReadEnum`, next to `ReadInt`, and let the `Enum` case call it. The alternative is to teach `ReadInt` about strings, but it also serves plain `Int` fields, where a string must stay an error, and it receives no `FieldType` from which to find the enumeration. A separate helper keeps that distinction clear. Because the `List` and `Record` cases of `ReadValue` recurse into `ReadValue`, a list of enumerations and an enumeration inside a nested record gain the names without further work.

The order of the checks matters. `ReadEnum` first sends any JSON integer to `ReadInt`, so the form used by existing files keeps its range test, including the "number out of the 32-bit range" error, and costs no registry lookup. `is_number_integer()` is also true for unsigned numbers, so one test covers both ways the parser stores an integer. Only a value that is not an integer reaches the registry.

An enumeration need not be registered, and then `FindEnum` has nothing to return. In that case I fall back to `ReadInt`, which refuses the value with the same text as today. Suggesting a member name would be misleading when no name could ever match. I treat a registered enumeration with an empty member list the same way, because otherwise the error would announce a choice and then list nothing.

For an enumeration with names, a boolean, a null or a number such as 2.0 is still refused, but the message becomes "expected a whole number or a member name of WaveKind". This text changes for callers, and deliberately so: the old one would deny a form that is now accepted. It still begins with "expected a whole number", so a check that looks for that phrase inside the message continues to match.

A misspelt name deserves more than a bare refusal, since typing errors are the new risk that names bring. For "Strom" in the file `Waves.json`, the error reads `Waves.json: /kind: "Strom" is not a member of WaveKind; expected one of: Calm, Storm`. The source and the JSON pointer come from `Fail` as for every other mismatch, so the author learns both where the mistake is and what would be valid. A numeral in quotes, such as "2", is looked up as a name as well and is refused unless a member really has that name.

Some enumerations may be long, and a pool or sound list could probably run to dozens of members. Printing all of them would bury the useful part of the message, so `ListMembers` stops after eight names and states how many remain. An enumeration with ten members shows the first eight followed by " and 2 more", while one with exactly eight shows them all and no count. The names appear in the order in which they were registered.

Writing stays as it is. Storing names would change the output for data that is already saved, would need a second path for values that no member has, and would tie files to spellings that may later be renamed. The consequence is that a file authored with "Storm" contains 2 once the program writes it again. I note this beside `getEnum`, so that the difference between the two directions reads as a decision rather than an oversight.

A refused name does not disturb the field it was meant for. The result of `ReadEnum` is computed before `setEnum` runs, so an exception leaves that enumeration at its earlier value. Fields read before it stay written, as the comment above `ReadValue` already warns. The lookup happens at the time of reading, so registrations made during static initialisation are in place for any read that starts from `main`. Whether anything reads records earlier than that still has to be checked, but such a read would get the integer-only behaviour, not a crash.

Tests should register a small enumeration and read it by name at the top level of a record and inside a list, then read the same members as integers. They should pin the unknown-name message with its pointer, and the wrong-type message for `true` and for 2.0. An unregistered enumeration should still refuse a string with "expected a whole number". One enumeration with eight members and one with ten would fix the boundary in `ListMembers`, and writing a value that was read by name should give the integer.

@@ -1,10 +1,14 @@
 // Records to and from JSON through their field descriptions; see RecordJson.h.
+//
+// An enumeration is written as its integer. It is read from that integer or, when its members are
+// registered (SILK_ENUM), from the name of a member.
 #include "platform/content/RecordJson.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "platform/scene/TypeRegistry.h"
@@ -22,6 +26,23 @@
 [[noreturn]] void Fail(std::string_view source, const std::string& where, std::string_view what) {
     throw RecordJsonError(std::string(source) + ": " + (where.empty() ? "/" : where) + ": " +
                           std::string(what));
+}
+
+// The member names of `info` for an error message, as in "Calm, Storm". Names past the first
+// eight are only counted, so that a long enumeration does not bury the rest of the message:
+// ten members end in " and 2 more".
+std::string ListMembers(const EnumInfo& info) {
+    constexpr size_t kMaxListed = 8;
+    std::string out;
+    for (size_t i = 0; i < info.members.size(); ++i) {
+        if (i == kMaxListed) {
+            out += " and " + std::to_string(info.members.size() - i) + " more";
+            break;
+        }
+        if (i > 0) out += ", ";
+        out += info.members[i].first;
+    }
+    return out;
 }
 
 // A float as the shortest decimal that reads back as the same float (0.1f is written 0.1, not
@@ -54,6 +75,8 @@
         case FieldKind::String:
             return *static_cast<const std::string*>(value);
         case FieldKind::Enum:
+            // Always the integer, even for a value that was read by name: it exists for values
+            // no member has, and it outlives the renaming of a member.
             return type.getEnum(value);
         case FieldKind::List: {
             // Made an array up front: a default-constructed JSON value is null, so an empty list
@@ -100,6 +123,30 @@
     Fail(source, where, "number out of the 32-bit range");
 }
 
+// Takes the integer of an enumeration value or the name of one of its registered members.
+int ReadEnum(const FieldType& type, const Json& j, std::string_view source,
+             const std::string& where) {
+    // The stored form comes first and needs no registry; true for unsigned numbers as well.
+    if (j.is_number_integer()) return ReadInt(j, source, where);
+
+    const EnumInfo* info = TypeRegistry::Get().FindEnum(type.enumType);
+    // Without registered names the integer is the only form, and ReadInt refuses everything else
+    // with "expected a whole number".
+    if (info == nullptr || info->members.empty()) return ReadInt(j, source, where);
+
+    if (!j.is_string()) {
+        Fail(source, where, "expected a whole number or a member name of " + info->name);
+    }
+    const auto& name = j.get_ref<const std::string&>();
+    const std::optional<int> number = info->ValueOf(name);
+    if (!number) {
+        Fail(source, where,
+             "\"" + name + "\" is not a member of " + info->name +
+                 "; expected one of: " + ListMembers(*info));
+    }
+    return *number;
+}
+
 // Fills `value` in place and throws at the first mismatch. What was read before that stays
 // written, so after an exception the value may be partly filled.
 void ReadValue(const FieldType& type, void* value, const Json& j, std::string_view source,
@@ -125,9 +172,9 @@
             *static_cast<std::string*>(value) = j.get<std::string>();
             return;
         case FieldKind::Enum:
-            // The integer form is the one WriteValue stores; a member's name in the text is
-            // refused by ReadInt.
-            type.setEnum(value, ReadInt(j, source, where));
+            // The integer form is the one WriteValue stores; a member's name is for text written
+            // by hand. A refused value throws before setEnum, so the field keeps what it had.
+            type.setEnum(value, ReadEnum(type, j, source, where));
             return;
         case FieldKind::List:
             if (!j.is_array()) Fail(source, where, "expected an array");
